In the grant, posting and device tests, much of each record's set-up is the same text again: the same person on each grant and posting, and the same role list passed to each `grantCountsAt` check. The device test copies one device and then overwrites fields, so a reader has to replay assignments to learn what the older and never-seen devices hold. Please tidy these three tests so that a record shows mainly what sets it apart from its neighbours. The record values and the existing checks should stay exactly as they are, with the same expected results.

The grant test builds four `UserRoleGrant` values, and all four repeat `.userId = "u"`. What the test is about is the pairing of `roleCode` with an optional `siteId`, yet that pairing sits at the end of each line, behind fields that do not vary or do not matter. The two postings in the `Crews` test have the same shape: `a` and `b` share a user and differ only in id, site and crew.

The device test has a different form of the same problem. It writes `seen` in full, copies it into `older` and `never`, and then assigns a new `id` and a new `lastSeenAt` to each copy. To know what `never` holds, one reads the initialiser of `seen`, then the copy, then two assignments. It also leaves all three variables mutable, although none of them changes once it is set up.

The checks in the grant test carry their own repetition. All six calls to `grantCountsAt` pass the same `roles` as the last argument. The list is the fixed background of the test, while the grant and the site asked about are the two inputs that vary, so repeating the list makes the six lines harder to compare.

I will add three small builders at the top of the anonymous namespace: `grantOf`, `postingAt` and `deviceSeen`. Each one fixes the user as "u" and takes as parameters only what the tests vary. For a grant that is the id, the role code and an optional site; for a posting it is the id, the site and the crew; for a device it is the id and the time last seen. The device builder also fixes `deviceUuid` as "x" and the platform as `windows`, since the three devices already share those values. Inside the builders I keep designated initialisers, so the field names are still written next to the values.

For the role list I prefer a lambda inside the test over another function at namespace level. The list is a local of `CountsAtSites` and has no use elsewhere, so `countsAt` can capture `roles` by reference and forward the grant and the site to `grantCountsAt`. The list outlives the lambda because both are locals of the same test and `roles` is declared first. The call to the real function remains in plain sight, two lines below the last grant.

One alternative is to extend the copy-and-assign style of the device test to the grants and postings. That would remove the repeated user, but it would add more mutable variables and more assignments to follow, which is the very thing that makes the device test slow to read. A fixture class would be heavier than needed, because the tests share no state, only the way their records are filled. The cost of the builders is that arguments such as "3", "tally_clerk" and "S" are now positional; with at most three parameters and variable names like `atS`, I find that acceptable.

The absent values need care, because they are what several checks depend on. `siteId` in `UserRoleGrant` is a `std::optional<QString>`, so `grantOf` takes the same type and defaults it to `std::nullopt`. A grant built without a site therefore has no site at all, and not an empty string, which would be a different input to `grantCountsAt`. For devices I give `lastSeenAt` no default, so that the never-seen case says `std::nullopt` explicitly where the device is made. Since the builders name `std::optional` themselves, I include `<optional>` directly instead of relying on the record headers for it.

Two examples show that the inputs do not move. Today `atS` is written out with id "3", user "u", role "tally_clerk" and site "S", and `grantCountsAt` is expected to give true for "S" and false for "T". With the builder, `grantOf("3", "tally_clerk", "S")` yields those same four values, and `countsAt(atS, "S")` and `countsAt(atS, "T")` pass them on with the same role list, so true and false are still the expected answers. Likewise `never` is today a copy of `seen` with its id set to "3" and its time cleared; `deviceSeen("3", std::nullopt)` gives the same user, uuid, platform and id, again with no time.

I keep the ids even where a check does not read them. The device test does need them, because it collects the sorted ids and compares them with "1", "2", "3". For grants and postings they look incidental, but dropping them would change the records handed to the functions under test, and this work is meant to leave the inputs alone.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is already there: the six grant results, including the false for a site-scoped grant with no site, the missing answer for two postings without a primary one, and the device order from an input given in reverse. The comments beside these checks explain the rules and not the set-up, so they stay true as they stand.

@@ -1,4 +1,6 @@
 // Grants, postings, devices, sites and materials.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/records/device.h"
@@ -10,29 +12,51 @@
 namespace qrd {
 namespace {
 
+// The builders below make records of one person, "u", and take only the fields that the tests vary.
+
+// A grant names no site unless one is given.
+UserRoleGrant grantOf(const QString& id, const QString& roleCode,
+                      const std::optional<QString>& siteId = std::nullopt) {
+    return {.id = id, .userId = "u", .roleCode = roleCode, .siteId = siteId};
+}
+
+// A posting that is not flagged as primary.
+UserSite postingAt(const QString& id, const QString& siteId, CrewCode crew) {
+    return {.id = id, .userId = "u", .siteId = siteId, .crew = crew};
+}
+
+// A device without a time has never been seen.
+Device deviceSeen(const QString& id, const std::optional<Instant>& lastSeenAt) {
+    return {.id = id, .userId = "u", .deviceUuid = "x", .platform = DevicePlatform::windows,
+            .lastSeenAt = lastSeenAt};
+}
+
 // The role list decides how a grant without a site reads. An org-scoped role with no siteId counts
 // at every site asked about, while a site-scoped role needs a siteId that matches.
 TEST(UserRoleGrant, CountsAtSites) {
     const QList<RoleDef> roles{{.code = "mine_manager", .name = "MM", .scope = RoleScope::org},
                                {.code = "tally_clerk", .name = "TC", .scope = RoleScope::site}};
-    const UserRoleGrant orgWide{.id = "1", .userId = "u", .roleCode = "mine_manager"};
-    const UserRoleGrant siteless{.id = "2", .userId = "u", .roleCode = "tally_clerk"};
-    const UserRoleGrant atS{.id = "3", .userId = "u", .roleCode = "tally_clerk", .siteId = "S"};
+    const auto orgWide = grantOf("1", "mine_manager");
+    const auto siteless = grantOf("2", "tally_clerk");
+    const auto atS = grantOf("3", "tally_clerk", "S");
     // A code absent from the role list counts nowhere, so a grant can't gain reach through a role
     // that isn't known.
-    const UserRoleGrant unknown{.id = "4", .userId = "u", .roleCode = "ghost"};
-    EXPECT_TRUE(grantCountsAt(orgWide, "S", roles));
-    EXPECT_TRUE(grantCountsAt(orgWide, "T", roles));
+    const auto unknown = grantOf("4", "ghost");
+    const auto countsAt = [&roles](const UserRoleGrant& grant, const QString& siteId) {
+        return grantCountsAt(grant, siteId, roles);
+    };
+    EXPECT_TRUE(countsAt(orgWide, "S"));
+    EXPECT_TRUE(countsAt(orgWide, "T"));
     // A site-scoped grant with no site is not widened to the whole org.
-    EXPECT_FALSE(grantCountsAt(siteless, "S", roles));
-    EXPECT_TRUE(grantCountsAt(atS, "S", roles));
-    EXPECT_FALSE(grantCountsAt(atS, "T", roles));
-    EXPECT_FALSE(grantCountsAt(unknown, "S", roles));
+    EXPECT_FALSE(countsAt(siteless, "S"));
+    EXPECT_TRUE(countsAt(atS, "S"));
+    EXPECT_FALSE(countsAt(atS, "T"));
+    EXPECT_FALSE(countsAt(unknown, "S"));
 }
 
 TEST(UserSite, Crews) {
-    const UserSite a{.id = "1", .userId = "u", .siteId = "S", .crew = CrewCode::A};
-    const UserSite b{.id = "2", .userId = "u", .siteId = "T", .crew = CrewCode::B};
+    const auto a = postingAt("1", "S", CrewCode::A);
+    const auto b = postingAt("2", "T", CrewCode::B);
     // Two postings with different crews and no primary give no answer rather than the first one
     // found. With only one posting, its crew is taken without needing the flag.
     EXPECT_FALSE(postedCrew({a, b}, "u"));
@@ -50,14 +74,9 @@
 // Latest lastSeenAt comes first. The input is given in the reverse of the expected order, so a
 // sort that did nothing would fail.
 TEST(Device, NeverSeenSortsLast) {
-    Device seen{.id = "1", .userId = "u", .deviceUuid = "x", .platform = DevicePlatform::windows,
-                .lastSeenAt = Instant::utc(2026, 9, 1)};
-    Device older = seen;
-    older.id = "2";
-    older.lastSeenAt = Instant::utc(2026, 8, 1);
-    Device never = seen;
-    never.id = "3";
-    never.lastSeenAt = std::nullopt;
+    const auto seen = deviceSeen("1", Instant::utc(2026, 9, 1));
+    const auto older = deviceSeen("2", Instant::utc(2026, 8, 1));
+    const auto never = deviceSeen("3", std::nullopt);
     QStringList ids;
     for (const auto& d : sortedBySeen({never, older, seen})) ids.append(d.id);
     EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
